The canal design tests judge a designed trapezoid largely by the toolkit's own answers. The flow at each depth is confirmed by asking `report` for it, and the expected bend rise is built from the `Bj` and `vj` of the design under test. A mistake shared by both sides would pass. Check the designed trapezoids against Manning's formula worked out independently in the tests. Also cover the Appendix E sections themselves rather than just their ratios, the depth for a given width-to-depth ratio, and the agreement of the three ways to size one trapezoid. Existing expectations must stay at least as strict.

The weakness I want to remove is circularity. In the invariants test, each depth of a design is put into a new set of inputs and `report` is asked for the discharge, which must match within 2e-14 of Q. That is a good consistency check, but both numbers come from the toolkit. If the design and `report` probably share the code for area, perimeter or Manning's formula, an error there cancels out and the test still passes.

The bend check has the same problem in a plainer form. The expected `Fb_bend` is `Bj * vj^2 / (2 g Rc)`, with `Bj` and `vj` read from the answer being tested. That proves the final multiplication, but it says nothing about whether `Bj` is really the surface width at the enlarged flow.

Concretely, the plain design has a bottom width of about 1.5993 m and an enlarged depth of 2.8596 m, so the surface width is about 10.178 m, the area about 16.839 m² and the velocity about 0.7126 m/s. With a radius of 50 m the rise is about 0.00527 m. Suppose `Bj` were mistakenly the bottom width: the rise would drop to about 0.00083 m, the expected value would drop with it, and the present assertion would pass. With the width computed in the test, the expectation stays at 0.00527 m and the assertion fails.

The remedy is a small reference calculation that belongs to the tests. `ManningTrapezoid` holds a bottom width, a side slope and a depth, and gives area, perimeter, surface width, hydraulic radius and discharge in plain doubles. It uses neither `Real` nor any toolkit function. A trapezoid needs only a few lines of geometry, so the reference can be verified by reading it, which matters more here than precision.

I considered adding more hand-calculated constants in the manner of the worked design. They are valuable, but each covers one design and is limited to the printed digits, which is why that test uses a tolerance of 5e-7. A formula applies to every trapezoid in the list and can be held to about 1e-13 relative, so I keep the hand values and put the formula beside them.

Table E.0.2 is the first place to use it. The loop there compares `eta` and `beta`, which are ratios, with the printed three-decimal cells. The scheme's `h`, `b`, `A` and `v` are not compared with anything at that point. Each of the five alphas under each side slope should give a section that carries 10 m³/s and whose area is alpha times `A0`. This holds exactly in the algebra: with b/h = alpha K / eta² − m, the perimeter is K h0 (alpha/eta + eta), and the equation for `eta` makes it alpha^2.5 times the best section's perimeter, which is just what Manning's formula requires for the same discharge.

The best section deserves a test of what makes it best. Its hydraulic radius must be half its depth, it must carry Q, and any other ratio must need more area for the same flow. I take half and twice the ratio b0/h0, find the depth with `depthForRatio`, and require a strictly larger area. For a side slope of 2.5 the excess is small, roughly 0.03 % at half the ratio and 0.1 % at twice, but that is still many orders of magnitude above rounding error, so a strict comparison is safe.

`depthForRatio` then gets direct cases. Its declared condition is that beta + m is positive, so a ratio of 0 is legitimate when the walls slope. For 10 m³/s, n = 0.025, i = 0.0002 and m = 1.5, that triangle is about 3.14 m deep. I include it along with a vertical-walled section and a wide canal of ratio 8, and I also ask for the depth at each practical scheme's own `beta`, which must return that scheme's `h`.

In the worked design the hand values remain as they are. After them, I recompute all three flows from the section: `h` with `Q`, `hj` with `Qj` and `hmin` with `Qmin`, together with the velocities `v`, `vj` and `vmin`. At the design flow, B = 5.766382 m and h = 1.803108 m give an area of 15.274203 m² and a velocity of 0.654699 m/s. The present line accepts that velocity within 5e-7, and the new one compares the unrounded item with Q divided by the area within 1e-13. I read n from the answer there, because this design takes it from a lining rather than from an input.

The same trapezoid can be requested by alpha, by its ratio or by its bottom width. Nothing about the three flows should depend on which way was used, so I design it with alpha 1.04 and pass the resulting `beta` and `B` back as inputs through `text`, whose 17 digits preserve the double. The widths and all three depths must then agree within 1e-13 m, which leaves ample room for the rounding of the input passed back.

In the invariants test I leave the `report` comparison alone and add the independent one for trapezoids. The U shape stays with `report`: its arc and wall geometry would need a second reference whose conventions I would have to confirm first, and a doubtful reference is worse than none. Where a design has schemes, I also check that `b0` and `h0` carry Q and enclose `A0`, because the scheme checks that follow take `A0` as their baseline.

The scour cases currently rely on typed constants, 1.090450 for the fourth root of the radius and 0.85960 for the depth above 2 m, and so accept 5e-6. I compute both from the enlarged section and tighten the tolerance to 1e-12. To avoid losing the hand figures, the depth 2.85960 m and the radius 1.413913 m become assertions of their own. The `design` helper gives every row of that table the same explicit n alongside its lining, and the present constants already assume one common section, so a single plain design can supply the geometry.

Tolerances need some care, since a reference in doubles can fail for reasons unrelated to the design. The items are rounded to doubles, and a discharge depends on them through a few multiplications, a square root and a power, so relative errors should stay around 1e-15. A limit of 1e-13 relative, or 1e-12 absolute at about 10 m³/s, leaves a good margin and still detects any real error in a formula.

Nothing outside the tests has to change, and no new include is needed, because `std::pow`, `std::sqrt` and `std::stod` come from headers these tests already use. The comment at the head gains a mention of the reference formula, so that a reader knows why Manning's equation is written out a second time and does not replace it with a toolkit call.

@@ -1,7 +1,8 @@
 // Canal design against GB 50288-2018's own numbers: Table E.0.2, the
 // freeboard of its explanatory Table 6, the classes of Tables 3.1.5 and
 // 6.3.4 at their boundaries, the Appendix B and C cells; a worked design
-// checked by hand step by step; and the invariants every design keeps.
+// checked by hand step by step; Manning's formula written out here, against
+// which trapezoids are checked; and the invariants every design keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
   std::snprintf(buffer, sizeof buffer, "%.17g", x);
   return buffer;
 }
+
+// Manning's uniform flow in a trapezoid, in plain doubles and SI units: written
+// out here so that a designed section is checked without the toolkit's own flow.
+struct ManningTrapezoid {
+  double b, m, h;  // bottom width, side slope, depth
+
+  double area() const { return (b + m * h) * h; }
+  double perimeter() const { return b + 2 * h * std::sqrt(1 + m * m); }
+  double surfaceWidth() const { return b + 2 * m * h; }
+  double radius() const { return area() / perimeter(); }
+  double discharge(double n, double i) const { return area() * std::pow(radius(), 2.0 / 3) * std::sqrt(i) / n; }
+};
 
 // Table E.0.2 as printed: h/h0 under each alpha, and beta = b/h for each m.
 // Three cells disagree with Eqs. E.0.2-2 and E.0.2-3 and with the smooth run
@@ -71,7 +84,60 @@
       const EconomicScheme s = economicScheme(best, Real(10), row.m, kTableAlphas[k]);
       EXPECT_NEAR(s.eta.toDouble(), kEta[k], 0.0005);
       EXPECT_NEAR(s.beta.toDouble(), row.beta[k], k == 0 ? 0.0015 : 0.0005);
-    }
+      // The section itself, not only its ratios: it carries Q through alpha times the best one's area.
+      const ManningTrapezoid section{s.b.toDouble(), row.m, s.h.toDouble()};
+      EXPECT_NEAR(section.discharge(0.025, 0.0002), 10, 1e-12);
+      EXPECT_NEAR(section.area(), kTableAlphas[k] * best.A0.toDouble(), 1e-12);
+      EXPECT_NEAR(s.A.toDouble(), section.area(), 1e-12);
+      EXPECT_NEAR(s.v.toDouble(), 10 / section.area(), 1e-13);
+    }
+  }
+}
+
+// Eqs. E.0.1: the best section carries Q with R = h0/2, and a section of half
+// or twice its width-to-depth ratio needs more area for the same flow.
+TEST(AppendixE, BestSectionHasTheLeastArea) {
+  constexpr double Q = 10, n = 0.025, i = 0.0002;
+  for (double m : {0.0, 0.5, 1.0, 1.5, 2.5}) {
+    SCOPED_TRACE("m " + std::to_string(m));
+    const BestSection best = bestSection(Real(Q), Real(n), Real(i), m);
+    const ManningTrapezoid section{best.b0.toDouble(), m, best.h0.toDouble()};
+    EXPECT_NEAR(section.discharge(n, i), Q, 1e-12);
+    EXPECT_NEAR(section.radius(), section.h / 2, 1e-13);
+    EXPECT_NEAR(best.A0.toDouble(), section.area(), 1e-12);
+    EXPECT_NEAR(best.v0.toDouble(), Q / section.area(), 1e-13);
+    for (double factor : {0.5, 2.0}) {
+      const double beta = factor * section.b / section.h;
+      const double h = depthForRatio(Real(Q), Real(n), Real(i), m, beta).toDouble();
+      const ManningTrapezoid other{beta * h, m, h};
+      EXPECT_NEAR(other.discharge(n, i), Q, 1e-12) << factor;
+      EXPECT_GT(other.area(), section.area()) << factor;
+    }
+  }
+}
+
+// The depth for a given b/h carries Q, from a triangle (b = 0) to a wide canal;
+// at a practical section's own ratio it is that section's depth.
+TEST(AppendixE, DepthForAGivenRatioCarriesTheFlow) {
+  struct Row {
+    double Q, n, i, m, beta;
+  };
+  constexpr Row kRows[] = {
+      {3, 0.02, 0.0004, 1, 2.5},
+      {0.35, 0.014, 0.001, 0, 1},
+      {10, 0.025, 0.0002, 1.5, 0},
+      {120, 0.0225, 0.0001, 2.5, 8},
+  };
+  for (const Row& row : kRows) {
+    const double h = depthForRatio(Real(row.Q), Real(row.n), Real(row.i), row.m, row.beta).toDouble();
+    const ManningTrapezoid section{row.beta * h, row.m, h};
+    EXPECT_NEAR(section.discharge(row.n, row.i), row.Q, 1e-13 * row.Q) << row.beta;
+  }
+  const BestSection best = bestSection(Real(10), Real(0.025), Real(0.0002), 1.5);
+  for (double alpha : kTableAlphas) {
+    const EconomicScheme s = economicScheme(best, Real(10), 1.5, alpha);
+    const Real h = depthForRatio(Real(10), Real(0.025), Real(0.0002), 1.5, s.beta.toDouble());
+    EXPECT_NEAR(h.toDouble(), s.h.toDouble(), 1e-13) << alpha;
   }
 }
 
@@ -161,6 +227,36 @@
   }
   EXPECT_EQ(d.checks[4].status, CheckStatus::Pass) << "side slope";
   EXPECT_TRUE(d.schemes[4].chosen);
+  // Beyond the digits worked by hand: each depth carries its flow at the velocity given.
+  struct Flow {
+    const char* depth;
+    const char* flow;
+    const char* velocity;
+  };
+  constexpr Flow kFlows[] = {{"h", "Q", "v"}, {"hj", "Qj", "vj"}, {"hmin", "Qmin", "vmin"}};
+  for (const Flow& row : kFlows) {
+    const ManningTrapezoid section{number(d.items, "B"), 1.5, number(d.items, row.depth)};
+    const double Q = number(d.items, row.flow);
+    EXPECT_NEAR(section.discharge(number(d.items, "n"), 0.0002), Q, 1e-13 * Q) << row.depth;
+    EXPECT_NEAR(number(d.items, row.velocity), Q / section.area(), 1e-13) << row.depth;
+  }
+}
+
+// One section asked for by alpha, by its width-to-depth ratio and by its
+// bottom width: the three flows run at the same depths in each.
+TEST(Design, TheSizingsAgreeOnOneSection) {
+  const auto design = [](const char* key, const std::string& value) {
+    Inputs inputs = inputsOf({{"Q", "10"}, {"i", "0.0002"}, {"n", "0.025"}, {"m", "1.5"}});
+    inputs.set(key, value);
+    return designCanal(inputs);
+  };
+  const DesignAnswer byAlpha = design("alpha", "1.04");
+  const DesignAnswer byRatio = design("beta", text(number(byAlpha.items, "beta")));
+  const DesignAnswer byWidth = design("B", text(number(byAlpha.items, "B")));
+  for (const char* key : {"B", "h", "hj", "hmin"}) {
+    EXPECT_NEAR(number(byRatio.items, key), number(byAlpha.items, key), 1e-13) << key;
+    EXPECT_NEAR(number(byWidth.items, key), number(byAlpha.items, key), 1e-13) << key;
+  }
 }
 
 // Each flow's depth carries back its flow; the chosen scheme's area is alpha
@@ -186,6 +282,22 @@
       const double Q = number(d.items, flow);
       EXPECT_NEAR(number(report(section), "Q"), Q, 2e-14 * Q) << depth;
     }
+    // The trapezoids once more without the toolkit's own flow, the best section among them.
+    if (!u) {
+      const double m = std::stod(*inputs.find("m"));
+      const double n = std::stod(*inputs.find("n")), i = std::stod(*inputs.find("i"));
+      for (const auto& [depth, flow] : {std::pair{"h", "Q"}, std::pair{"hj", "Qj"}, std::pair{"hmin", "Qmin"}}) {
+        const ManningTrapezoid section{number(d.items, "B"), m, number(d.items, depth)};
+        const double Q = number(d.items, flow);
+        EXPECT_NEAR(section.discharge(n, i), Q, 1e-13 * Q) << depth;
+      }
+      if (!d.schemes.empty()) {
+        const ManningTrapezoid best{number(d.items, "b0"), m, number(d.items, "h0")};
+        const double Q = number(d.items, "Q");
+        EXPECT_NEAR(best.discharge(n, i), Q, 1e-13 * Q);
+        EXPECT_NEAR(number(d.items, "A0"), best.area(), 1e-13 * best.area());
+      }
+    }
     if (inputs.has("beta")) {
       EXPECT_NEAR(number(d.items, "B") / number(d.items, "h"), 2.5, 1e-15);
     }
@@ -227,7 +339,13 @@
   EXPECT_EQ(number(design({{"v-max", "0.6"}}).items, "alpha"), 1.04);
   EXPECT_EQ(number(design({{"v-min", "0.7"}}).items, "alpha"), 1);
   EXPECT_EQ(status(design({{"v-min", "0.7"}}), "velocity"), CheckStatus::Fail);
-  // The bed's non-scouring velocity at hj = 2.85960 m, R = 1.413913 m: a lining's C.0.4 row, a
+  // The enlarged flow of 12 m³/s in the section that the cases below share.
+  const DesignAnswer plain = design({});
+  const ManningTrapezoid enlarged{number(plain.items, "B"), 1.5, number(plain.items, "hj")};
+  EXPECT_NEAR(enlarged.h, 2.85960, 5e-6);
+  EXPECT_NEAR(enlarged.radius(), 1.413913, 5e-6);
+  EXPECT_NEAR(enlarged.discharge(0.025, 0.0002), 12, 1e-12);
+  // The bed's non-scouring velocity at that depth and radius: a lining's C.0.4 row, a
   // membrane's cover soil, a rock canal's rock, or else --v-max.
   struct Scour {
     std::initializer_list<std::pair<const char*, const char*>> extra;
@@ -235,16 +353,18 @@
   };
   const Scour kScour[] = {
       {{{"lining", "concrete-precast-flumes"}}, 5},
-      {{{"lining", "membrane-earth-cover"}, {"soil", "clay"}}, 0.70 * 1.090450},  // 1.413913^(1/4)
-      {{{"lining", "rock-trimmed"}, {"soil", "granite"}}, 20 + 2 * 0.85960},      // 2 m 20, 3 m 22
+      {{{"lining", "membrane-earth-cover"}, {"soil", "clay"}}, 0.70 * std::pow(enlarged.radius(), 0.25)},
+      {{{"lining", "rock-trimmed"}, {"soil", "granite"}}, 20 + 2 * (enlarged.h - 2)},  // 2 m 20, 3 m 22
       {{{"lining", "dry-rubble"}, {"v-max", "0.9"}}, 0.9},
   };
-  for (const Scour& row : kScour) EXPECT_NEAR(number(design(row.extra).items, "v_scour"), row.limit, 5e-6);
+  for (const Scour& row : kScour) EXPECT_NEAR(number(design(row.extra).items, "v_scour"), row.limit, 1e-12);
   EXPECT_EQ(findItem(design({{"lining", "dry-rubble"}}).items, "v_scour"), nullptr);
   // Rc < 5 Bj (Bj = 10.178 m) raises the outer bank; Rc = 60 m with vj < 2 m/s does not.
   const DesignAnswer sharp = design({{"bend-radius", "50"}});
-  EXPECT_NEAR(number(sharp.items, "Fb_bend"),
-              number(sharp.items, "Bj") * std::pow(number(sharp.items, "vj"), 2) / (2 * 9.80665 * 50), 1e-15);
+  const double vj = 12 / enlarged.area();
+  EXPECT_NEAR(number(sharp.items, "Bj"), enlarged.surfaceWidth(), 1e-13);
+  EXPECT_NEAR(number(sharp.items, "vj"), vj, 1e-13);
+  EXPECT_NEAR(number(sharp.items, "Fb_bend"), enlarged.surfaceWidth() * vj * vj / (2 * 9.80665 * 50), 1e-15);
   EXPECT_EQ(findItem(design({{"bend-radius", "60"}}).items, "Fb_bend")->kind, Item::Kind::None);
   EXPECT_EQ(status(design({{"soil", "sand"}, {"Q", "60"}}), "side-slope"), CheckStatus::NotChecked) << "hj above 3 m";
   EXPECT_EQ(status(design({{"Q", "25"}}), "freeboard"), CheckStatus::NotChecked) << "grade 3";
